When a reply's header has an unsupported version or the wrong operation code, the parser refuses it but still reports that header's status field as the server's answer. A caller that looks at the status first can then blame a busy or missing device for a protocol mismatch. The reported status should come only from a header that passes both checks. Error texts and well-formed replies should behave as before.

headerDone decodes the version, the code and the status in a row, and it assigns status_ before it has compared either of the first two with what is expected. The refusals come afterwards and only supply an error text, so the status of a rejected header stays in status_. The header describes status() as the server's answer. A status field from another protocol version, or from a reply to a different operation, is not an answer to this request.

Take a parser that expects replyImport and receives 01 00 00 03 00 00 00 01. Today the error is "unsupported version 0x0100", yet status() returns notAvailable, because the last four bytes decode to 1. With 01 11 00 05 00 00 00 02 the error says that reply 0x0005 came where 0x0003 was due, while status() returns deviceBusy. In both cases the two accessors give different explanations for one failure, and only the error is right. Once the status is accepted only after both comparisons, the same inputs give the same two error texts, and status() keeps its initial value, ok.

The simplest cure is to let each refusal return at once and to decode the status after them. The fields are still consumed in wire order, because the status is the last one in the header, so Decoder's cursor is in the right place when u32 runs. I could instead have refuse reset status_ to ok, but refuse also handles failures that come after a valid header, and a reset there would hide the fact that the value should not have been stored at all. Storing it late keeps the rule in the one function that judges the header.

One consequence needs care: after a refused header, status() is ok although the reply is unusable. That is already so today whenever the rejected header happens to carry a zero status, so ok alone has never proved that a reply was good. A caller has to consult error() or complete() for that, and I want the comment beside the assignment to say so. It still has to be checked that no caller relies on a non-ok status alone to notice a mismatch. The loops that feed the parser run on missing(), and refusal still goes through the same refuse calls, so they should stop where they do now. A header with the right version and code and a non-ok status still ends the reply there with that status recorded.

Tests should pin down both example headers, checking the error text together with a status of ok. They should also include a matching import header with status 1, which must still give notAvailable and an empty error. Feeding the bad headers one byte at a time as well is cheap and should give the same results. The comment at the top of the file already sums up how a non-ok status ends a reply, so the rule about which headers may set status_ belongs there too.

@@ -4,7 +4,9 @@
  * current phase. Each handler decodes big-endian fields with Decoder, then calls expect to size
  * the next part, nextDevice to move on to the next listed device, or refuse to stop with an error.
  * A device list runs header, count, then each device's record and interface records; an import
- * runs header then one record; a non-ok status ends after the header. phase_, filled_, wanted_,
+ * runs header then one record; a non-ok status ends after the header. Only a header with the
+ * supported version and the expected code sets status_; a refused header leaves it ok, and error_
+ * alone tells what is wrong. phase_, filled_, wanted_,
  * devicesLeft_ and interfacesLeft_ carry the position between feed calls.
  */
 #include "usbip/reply_parser.h"
@@ -112,13 +114,20 @@
     Decoder in(bytes_.data());
     const unsigned version = in.u16();
     const unsigned code = in.u16();
-    status_ = static_cast<Status>(in.u32());
     if (version != kVersion) {
         refuse("unsupported version " + hex4(version));
-    } else if (code != static_cast<unsigned>(expected_)) {
+        return;
+    }
+    if (code != static_cast<unsigned>(expected_)) {
         refuse("reply " + hex4(code) + " where " + hex4(static_cast<unsigned>(expected_)) +
                " was due");
-    } else if (status_ != Status::ok) {
+        return;
+    }
+    // Decoded only now: in a header of another version or operation these four bytes are not the
+    // server's answer to this request. After a refusal above status_ is still ok, so a caller
+    // learns of it from error() or complete(), not from status().
+    status_ = static_cast<Status>(in.u32());
+    if (status_ != Status::ok) {
         // A non-ok reply ends at its header: no count or record is read, so any bytes after it
         // stay with the caller.
         phase_ = Phase::done;
